When a picture comparison in the map tests fails, the failure gives only the number of differing pixels. That does not tell a missing grid line from a misplaced counter or a view drawn at the wrong scroll position. The comparison also takes its bounds from the first picture, so a larger second picture can pass as equal. A failed comparison should say where the pictures differ and what colours meet there, and pictures of unequal size should count as different. The existing picture comparisons should report this way, and the comparison itself should be tested.

The comparison goes through differingPixels, which walks two QImages and returns how many positions have unequal pixel values. The tests then expect that count to be 0. The verdict is right for pictures of equal size, but a failure prints only the count next to 0. In the hex-by-hex and grid tests the scroll position is added to the message, which narrows down the view but not the place within it.

The place is the useful part. Differences confined to a narrow strip at the picture's edge suggest a clipping mistake, a small box in the middle suggests one hex or counter, and a box as large as the picture suggests a wrong scroll position. All three can give similar counts. The loop already passes over every differing position, so it can keep this information at almost no cost.

The second weakness is in the loop bounds, which are a.height() and a.width(). If b is larger than a, the surplus is never read. If b is smaller, b.pixel is asked for positions outside the image, and Qt leaves that result undefined. The map picture probably keeps one size, so the present tests are unlikely to run into this, but a helper that decides whether two pictures are the same should not depend on it. I compare the sizes first and return a failure that names both.

I return a ::testing::AssertionResult from a function called samePicture and use it with EXPECT_TRUE. GoogleTest prints the result's message when the expectation fails, and the call sites can still stream their own text after it. I considered keeping the integer and adding a second function that describes the difference, but each call site would then have to compare twice or remember to stream the description. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. A line of text is enough to find the hex.

The message holds the count, the corners of the smallest box round the differing pixels, and the first differing position with its colour in each picture. "First" means first in row order, because the outer loop runs over y. The box starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case. I print colours with alpha, since QImage::pixel compares alpha too, and two colours that differ only there would otherwise look identical in the message.

Take two 8 by 6 pictures filled with red, where the second has blue pixels at 5,2 and 3,4. The present function returns 2 and nothing else. The new one fails with "differing pixels: 2, within 3,2 to 5,4; the first at 5,2: #ffff0000 and #ff0000ff". Now take an 8 by 5 red picture as the first argument and the full 8 by 6 red one as the second. The present loop stops after five rows and returns 0, so the pictures pass as equal, whereas the new function reports the sizes 8x5 and 8x6.

The failing branches do not run while the map is drawn correctly, so a mistake in them would stay hidden until someone needs the message. A small test on hand-made images therefore pins down that equal pictures succeed, that the message for the two blue pixels is exactly the one above, and that the 8 by 5 picture is not the same as the 8 by 6 one. I place the differing pixels so that the first in row order is not the box's top-left corner, which keeps the two from being confused.

The five expectations that used the count move to the new function, and their streamed texts stay as they are. Nothing is loosened: pictures of equal size pass exactly when no pixel differs, as before, and unequal sizes now fail outright. With the last caller moved, the counting function has no purpose of its own, so samePicture takes its place instead of standing beside it.

@@ -341,11 +341,41 @@
   Form1 window;
 };
 
-int differingPixels(const QImage& a, const QImage& b) {
+// Whether two pictures have the same size and pixels. When they do not, the
+// message says how many pixels differ, the box that holds them, and the first
+// of them (row by row) with its colour in each picture.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "picture sizes: " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  }
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const QImage& p) { return p.pixelColor(first).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure() << "differing pixels: " << n << ", within " << box.left() << "," << box.top()
+                                       << " to " << box.right() << "," << box.bottom() << "; the first at "
+                                       << first.x() << "," << first.y() << ": " << colour(a) << " and " << colour(b);
+}
+
+TEST(SamePictureTest, TellsWhereTwoPicturesDiffer) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::red);
+  QImage b = a;
+  EXPECT_TRUE(samePicture(a, b));
+  b.setPixel(5, 2, qRgb(0, 0, 255));
+  b.setPixel(3, 4, qRgb(0, 0, 255));
+  EXPECT_STREQ(samePicture(a, b).message(),
+               "differing pixels: 2, within 3,2 to 5,4; the first at 5,2: #ffff0000 and #ff0000ff");
+  EXPECT_FALSE(samePicture(a.copy(0, 0, 8, 5), a)) << "a row more in the second picture";
 }
 
 // A whole-map redraw draws its view in one go (one painter for its lines and
@@ -361,7 +391,7 @@
     for (int x = 1; x <= game.MapWidth; ++x)
       for (int y = 1; y <= game.MapHeight; ++y) window.DrawHex(x, y);
     const QImage hexByHex = picture();
-    EXPECT_EQ(differingPixels(whole, hexByHex), 0) << "scrolled to " << h << "," << v;
+    EXPECT_TRUE(samePicture(whole, hexByHex)) << "scrolled to " << h << "," << v;
   }
 }
 
@@ -411,7 +441,7 @@
     scrollTo(h, v);
     window.DoDrawhex();
     const QImage drawn = picture();
-    EXPECT_EQ(differingPixels(drawn, paintedView(h, v)), 0) << "scrolled to " << h << "," << v;
+    EXPECT_TRUE(samePicture(drawn, paintedView(h, v))) << "scrolled to " << h << "," << v;
     for (int x = 1; x <= game.MapWidth; ++x) {
       for (int y = 1; y <= game.MapHeight; ++y) {
         const int left = 42 * x + (y % 2 != 0 ? 21 : 0) - h - 21, top = 30 * y - v - 20;
@@ -447,7 +477,7 @@
   const std::int64_t again = transBltCount();
   window.DoDrawhex();
   EXPECT_EQ(transBltCount() - again, coalesced) << "one redraw for six centrings";
-  EXPECT_EQ(differingPixels(shown, picture()), 0) << "the view at the last centre";
+  EXPECT_TRUE(samePicture(shown, picture())) << "the view at the last centre";
   QCoreApplication::processEvents();
   EXPECT_EQ(transBltCount() - again, coalesced) << "nothing more to draw";
 }
@@ -467,7 +497,7 @@
   EXPECT_GT(transBltCount(), before);
   const QImage shown = picture();
   window.DoDrawhex();
-  EXPECT_EQ(differingPixels(shown, picture()), 0);
+  EXPECT_TRUE(samePicture(shown, picture()));
 }
 
 // The scenario editor's window with the game's pictures, on a scenario of two
@@ -575,7 +605,7 @@
   EXPECT_EQ(game.ShowGrid, 1);
   game.ShowGrid = 1;
   window.DoDrawhex();
-  EXPECT_EQ(differingPixels(loaded, window.picmap->buffer()), 0);
+  EXPECT_TRUE(samePicture(loaded, window.picmap->buffer()));
 }
 
 }  // namespace
